The settings round-trip tests save non-canonical content once and check what the setters rewrite, but they do not check a further save of that result. Saving the same image again should change no byte, because the rewritten values ought to be final. Please cover a repeated save of the non-canonical settings, so that a value that keeps drifting from save to save is caught.

NonCanonicalContentIsRewrittenOnlyWhereTheRulesSay puts seven irregular values into an otherwise sensible image, calls FeedBackEverySetting once and compares the result with the starting bytes. That pins down where the first save rewrites something and what it writes there. The test then ends, so the rewritten bytes never pass through their own getters and setters again. A setter could store a value that its getter reads as something slightly different, and the next save would move the byte once more without any check in this test noticing.

The content that is worth feeding back twice is exactly the set of bytes this test already builds. I therefore want those Put calls in a helper next to RealisticImage, called NonCanonicalImage, so that both tests start from the same bytes. Copying the seven calls into a second test would let the two sets diverge later. I could also append a second pass to the existing test, but a separate test gives this failure its own name and leaves the existing expectations about the first pass as they are.

StartChannelA at 0x0E45 is a good example. The byte starts as 0, reads as 1 and becomes 3, the lowest used channel. Today the checks stop at that 3. In the new test the second pass reads channel 3 and hands it back, and because that channel is in use, the byte has to remain 3. The reset password behaves in a similar way: 01 FF 02 FF FF FF closes up to 01 02 FF FF FF FF in the first pass, and the second pass has to store those same six bytes again.

Two of the values are not rewritten at all. RogerBeep at 0x0E25 and Menu at 0x0E5C have no text, so their setters leave the bytes alone, and the second pass has to leave them alone too. The erased shift at 0x1821 becomes four zero bytes, which should then read as a zero frequency that the setter accepts. If it were refused, the setter would raise a RuntimeError and the test would fail, which is also the right outcome. I keep the current default locale here, because the canonical test already loops over the comma locale and this case is about repetition.

The new test should compare the bytes after the second pass with those after the first, and expect an empty list of offsets. On its own, that comparison would also succeed if the starting image had nothing to rewrite, so I first assert that the first pass does change something. The existing test keeps its exact offset list and its four byte checks, and only the source of its starting array differs. The program itself needs no change, since the rules in the clsVUROVA header already imply that the rewritten values are stable.

@@ -102,6 +102,20 @@
     return all;
 }
 
+// RealisticImage with seven irregular values: some are rewritten by the first save, the others
+// have no text and are kept.
+QByteArray NonCanonicalImage() {
+    QByteArray all = RealisticImage();
+    Put(all, 0x0E06, Hex("41 00 42 FF 00 00")); // line 2: gaps close, blanks pad
+    Put(all, 0x0E25, Hex("09"));                // RogerBeep without a text: kept
+    Put(all, 0x0E46, Hex("05 01"));             // DualReceive 5 -> 1, CurrentVFO 1 -> 0x80
+    Put(all, 0x0E45, Hex("00"));                // StartChannelA 0 reads 1 -> lowest used 3
+    Put(all, 0x0E50, Hex("01 FF 02 FF FF FF")); // ResetPassword "12" closes up
+    Put(all, 0x0E5C, Hex("00"));                // Menu "" -> kept
+    Put(all, 0x1821, Hex("FF FF FF FF"));       // erased shift -> 0.000
+    return all;
+}
+
 } // namespace
 
 TEST(SettingsRoundTrip, CanonicalContentChangesNoByte) {
@@ -118,14 +132,7 @@
 }
 
 TEST(SettingsRoundTrip, NonCanonicalContentIsRewrittenOnlyWhereTheRulesSay) {
-    QByteArray all = RealisticImage();
-    Put(all, 0x0E06, Hex("41 00 42 FF 00 00")); // line 2: gaps close, blanks pad
-    Put(all, 0x0E25, Hex("09"));                // RogerBeep without a text: kept
-    Put(all, 0x0E46, Hex("05 01"));             // DualReceive 5 -> 1, CurrentVFO 1 -> 0x80
-    Put(all, 0x0E45, Hex("00"));                // StartChannelA 0 reads 1 -> lowest used 3
-    Put(all, 0x0E50, Hex("01 FF 02 FF FF FF")); // ResetPassword "12" closes up
-    Put(all, 0x0E5C, Hex("00"));                // Menu "" -> kept
-    Put(all, 0x1821, Hex("FF FF FF FF"));       // erased shift -> 0.000
+    const QByteArray all = NonCanonicalImage();
     clsVUROVA image;
     image.Sbyt(all);
     FeedBackEverySetting(image);
@@ -141,3 +148,17 @@
     EXPECT_EQ(At(image, 0x0E50, 6), Bytes({1, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(At(image, 0x1821, 4), Bytes({0, 0, 0, 0}));
 }
+
+// The second save starts from what the first one wrote, so nothing is left to rewrite.
+TEST(SettingsRoundTrip, SecondSaveOfNonCanonicalContentChangesNoByte) {
+    const QByteArray all = NonCanonicalImage();
+    clsVUROVA image;
+    image.Sbyt(all);
+    FeedBackEverySetting(image);
+    const QByteArray afterFirst = image.GetBytArry();
+    // Without a rewrite in the first pass the comparison below would prove nothing.
+    ASSERT_NE(DifferingOffsets(all, afterFirst), QList<int>{});
+
+    FeedBackEverySetting(image);
+    EXPECT_EQ(DifferingOffsets(afterFirst, image.GetBytArry()), QList<int>{});
+}
